Each connection point numbers its connections on its own, starting at 1, so two points routinely give out the same cookie. A caller that hands a cookie to the wrong point then silently disconnects somebody else's sink and gets S_OK, while its own sink stays connected. Please make a cookie name a single connection in the whole program, so that Unadvise on any other point answers CONNECT_E_NOCONNECTION. Points may be used on different threads at once. It is fine that a point's cookies no longer start at 1 or run without gaps, and that the supply, slightly under the full DWORD range, is shared by all points.

Advise stores each sink under m_nextCookie and then increments that member. The counter belongs to the point, and the header starts it at 1, so the first sink of every point gets cookie 1, the second gets 2, and so on. Unadvise looks only for an equal number in its own list. A cookie therefore means something only together with the point that gave it out, and nothing detects a mismatch between the two.

Suppose an object has two points, and a caller connects sink A to the first and sink B to the second. Under the present lines both calls give cookie 1. If the caller then passes A's cookie to the second point, find_if matches B's entry, so B is disconnected and A stays connected. With a counter shared by the points, and no earlier Advise in the process, A gets 1 and B gets 2. The second point has no entry with cookie 1, so the same mistaken call returns CONNECT_E_NOCONNECTION and B keeps receiving events.

The mistake is easy to make, because callers such as the page image holder and the picture export keep the cookie as a bare DWORD and pair it with a point themselves. I considered making cookies distinct only among the points of one object. That would need a number passed in when each point is built, which changes the class declaration, and it would still miss a mix-up between two objects. Packing a point index into the high bits has the same gap and shrinks the range of each point. One counter for the program covers both kinds of mix-up and needs nothing from the header.

The header allows one thread at a time per point, but it does not stop two points from being used on two threads. The shared counter therefore has to be atomic. Relaxed ordering is enough, because the counter publishes no other data and only the uniqueness and growth of its values matter. Successive Advise calls on one point are already ordered by the rule for its callers, so the later call draws the larger number.

That growth matters because forEachSink does a binary search by cookie and takes m_nextCookie as the limit for sinks connected before the event. Gaps between cookies do no harm there. I keep m_nextCookie as one past the point's latest cookie, so existing sinks stay below the limit. A sink connected during an event draws a number at or above it and waits for the next event, as the header promises. The cookie is drawn after QueryInterface, so if a sink's QueryInterface connects another sink to the same point, that sink gets the smaller number and is appended first.

The top of the range needs care. Today a point can give out 0xFFFFFFFF, after which m_nextCookie wraps to 0. forEachSink then reads a limit of 0 and calls no sink at all. I stop one short, so the largest cookie is 0xFFFFFFFE and the member can reach 0xFFFFFFFF but never 0. Counting in a ULONGLONG means that calls made after the supply is used up keep getting CONNECT_E_ADVISELIMIT and do not start again at small numbers. The cost is that all points now share about four billion cookies, which is still ample for connections made by a desktop program.

If push_back throws std::bad_alloc, the number already drawn is lost. The point itself is unchanged, since m_nextCookie moves only after the append succeeds, and *pdwCookie is still 0. A skipped number is harmless, so I do not try to give it back, which would be unsafe once another thread has drawn the next one. The comment there says that the counter has not moved, so it has to be reworded.

A test should connect one sink to each of two points, check that the cookies differ, and check that Unadvise with the other point's cookie returns CONNECT_E_NOCONNECTION while both sinks still get events. It should also interleave Advise calls on two points and confirm that each one still raises its events in advise order. Tests should not pin literal cookie values, because these now depend on what ran earlier in the process. Any existing test that expects a first cookie of 1 would need checking, though the header promises only that cookies are nonzero and not reused.

@@ -2,13 +2,17 @@
  * Keeps the sinks connected to each outgoing interface of an object, with the cookies that name
  * them. ConnectionPoints makes one counted ConnectionPoint per interface and finds it by id;
  * Advise appends to its list, Unadvise removes from it, and forEachSink walks it by cookie, which
- * relies on the list staying in cookie order. Callers may hold a point longer than its owner
- * lives, so the destructor of ConnectionPoints disconnects each one.
+ * relies on the list staying in cookie order. All points draw their cookies from one counter, so a
+ * cookie names one connection of the whole program and means nothing to any other point. Callers
+ * may hold a point longer than its owner lives, so the destructor of ConnectionPoints disconnects
+ * each one.
  */
 #include "platform/com/connectionpoints.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cassert>
+#include <limits>
 
 HRESULT ConnectionPoint::GetConnectionInterface(IID *pIID)
 {
@@ -29,6 +33,23 @@
     return S_OK;
 }
 
+namespace {
+
+// A cookie that no point of the program has given out before, or 0 once they are used up. Each call
+// gives a larger one than the calls before it, which keeps the list of every point in cookie order.
+DWORD takeCookie()
+{
+    // Atomic because only a single point is limited to one thread at a time; two points may be
+    // advised on two threads. The count is wider than a cookie so that it does not start over.
+    static std::atomic<ULONGLONG> next{1};
+    const ULONGLONG cookie = next.fetch_add(1, std::memory_order_relaxed);
+    // The largest DWORD is held back: a point keeps the number after its latest cookie as the limit
+    // of forEachSink, and that number must not wrap to 0.
+    return cookie < std::numeric_limits<DWORD>::max() ? DWORD(cookie) : 0;
+}
+
+} // namespace
+
 HRESULT ConnectionPoint::Advise(IUnknown *pUnkSink, DWORD *pdwCookie)
 {
     if (!pdwCookie)
@@ -43,23 +64,26 @@
         return CONNECT_E_CANNOTCONNECT;
     // Every interface starts with IUnknown, so the answer is one (its reference is taken over here).
     auto held = ComPtr<IUnknown>::attach(static_cast<IUnknown *>(sink));
-    // The counter wraps to 0 after the largest DWORD has been given out and then stays there, so
-    // the point refuses new sinks rather than reuse a cookie.
-    if (m_nextCookie == 0)
+    // Once the cookies are used up, the point refuses new sinks rather than reuse one.
+    const DWORD cookie = takeCookie();
+    if (cookie == 0)
         return CONNECT_E_ADVISELIMIT;
     try {
-        m_connections.push_back({m_nextCookie, std::move(held)});
+        m_connections.push_back({cookie, std::move(held)});
     } catch (const std::bad_alloc &) {
-        // The counter has not moved and *pdwCookie is still 0, so the failed call leaves no trace
-        // in the point.
+        // The cookie taken is skipped for good, but m_nextCookie has not moved and *pdwCookie is
+        // still 0, so the failed call leaves no trace in the point.
         return E_OUTOFMEMORY;
     }
-    *pdwCookie = m_nextCookie++;
+    // Above every cookie in the list, and not above any cookie still to be taken.
+    m_nextCookie = cookie + 1;
+    *pdwCookie = cookie;
     return S_OK;
 }
 
 HRESULT ConnectionPoint::Unadvise(DWORD dwCookie)
 {
+    // A cookie given out by another point is never in this list, so it disconnects nothing here.
     const auto it = std::find_if(m_connections.begin(), m_connections.end(),
                                  [&](const Connection &c) { return c.cookie == dwCookie; });
     if (it == m_connections.end())
